In the help window, the highlighted topic and the page beside it can disagree. Moving through the contents with the arrow keys highlights a topic but leaves the old page on display. Going to a page that the contents do not list keeps the previous topic highlighted. Reaching a topic with the keys should show its page, and an unlisted page should leave nothing highlighted.

The contents tree and the browser are joined in two directions, and each direction has a gap. From tree to page, openItem is connected to itemClicked and itemActivated. An arrow key emits neither signal: it only changes the current item, so the highlight moves and showTopic is not called. From page to tree, selectTopicOf searches for an item whose UserRole equals the file name and simply falls out of the loop when there is none, so the old highlight survives beside a different page.

For the first gap I connect openItem to currentItemChanged as well. The two existing connections have to stay, because clicking or pressing Enter on the item that is already current does not change the current item, yet it should still load the page, for example to get from zeri.html#a back to zeri.html. A mouse click on another topic now loads its page on the press, and the click then asks for the same page again; QTextBrowser probably adds no second history entry for the URL it is already showing. currentItemChanged can also deliver a null item when the tree loses its current item, so openItem has to return early in that case. Headings have no file name and still load nothing.

This makes the QSignalBlocker in selectTopicOf essential. Suppose a link leads to qrc:/help/zeri.html#a. The handler makes "Zeri" the current item, and without the blocker currentItemChanged would call showTopic with plain zeri.html, which loses the anchor. I keep the blocker, create it before the loop so that it covers both outcomes, and state the reason in its comment. An alternative is to load pages from currentItemChanged after a short delay, so that a held arrow key skips the intermediate topics. That needs a timer and leaves the mismatch in place for a moment, so I accept that each topic passed with the keys is loaded and becomes a step for the back button.

For the second gap I call clearSelection when the loop finds no match. Setting the current item to null would also remove the highlight, but the arrow keys would then lose their place in the tree. There is one trap in the comparison: a heading's UserRole converts to an empty string, so a URL without a file name, such as qrc:/help/, matches the first heading today. Skipping items with an empty topic name sends that URL to the unlisted case too.

With "Guida di Curvalis" current, the Down key today highlights "Scrivere la funzione" while index.html stays on display; with the new connection the browser goes to formula.html. With "Zeri" selected, a page called altro.html today leaves "Zeri" highlighted, and afterwards no item is selected. A test should send a Down key to contents() and compare the browser's source, open an unlisted name and expect selectedItems() to be empty, and check that a source with a fragment keeps that fragment after its topic is selected.

@@ -2,8 +2,9 @@
  * Shows the help: a contents tree built from the fixed topic list beside a QTextBrowser that loads
  * pages from the qrc:/help/ resources. Guide topics sit at the top level, while command and theory
  * topics go under "Comandi" and "Teoria" headings that are created on demand. Clicking or
- * activating an item loads its page. Every change of page, whether from a link, back/forward or
- * the tree, reselects the matching item through selectTopicOf. Closing the window deletes it.
+ * activating a topic, or moving to it with the keys, loads its page. Every change of page, whether
+ * from a link, back/forward or the tree, reselects the matching item through selectTopicOf, or
+ * clears the selection when no topic matches. Closing the window deletes it.
  */
 #include "ui/about/help_window.h"
 
@@ -106,9 +107,14 @@
   }
   m_contents->expandAll();
   auto openItem = [this](QTreeWidgetItem* item) {
+    // currentItemChanged passes null when the tree is left without a current item.
+    if (!item) return;
     QString file = item->data(0, Qt::UserRole).toString();
     if (!file.isEmpty()) showTopic(file);
   };
+  // The arrow keys only change the current item. The other two signals are still needed to load
+  // the page of the item that is current already.
+  connect(m_contents, &QTreeWidget::currentItemChanged, this, openItem);
   connect(m_contents, &QTreeWidget::itemClicked, this, openItem);
   connect(m_contents, &QTreeWidget::itemActivated, this, openItem);
 
@@ -160,19 +166,23 @@
 }
 
 void HelpWindow::selectTopicOf(const QUrl& page) {
-  // fileName drops the path and fragment, so qrc:/help/zeri.html#a matches "zeri.html". A page not
-  // in the list leaves the selection unchanged.
+  // fileName drops the path and fragment, so qrc:/help/zeri.html#a matches "zeri.html".
   QString file = page.fileName();
+  // Blocks the tree's signals while the selection moves: currentItemChanged would load the topic's
+  // page again, without the fragment.
+  QSignalBlocker block(m_contents);
   QTreeWidgetItemIterator it(m_contents);
   for (; *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == file) {
-      // Blocks the tree's signals while the selection moves, so the change made here triggers no
-      // tree signals.
-      QSignalBlocker block(m_contents);
+    // Headings have no file name, so they must not match a URL that has none either.
+    QString topic = (*it)->data(0, Qt::UserRole).toString();
+    if (!topic.isEmpty() && topic == file) {
       m_contents->setCurrentItem(*it);
       return;
     }
   }
+  // A page not in the list has no topic to mark. The current item stays, so the arrow keys go on
+  // from there.
+  m_contents->clearSelection();
 }
 
 }  // namespace curvalis
